Simplify how `Limited_warnings` handles the keys and entries of its spell table. The layout of a key, a kind optionally followed by a zero character and the peer, is spelled out by hand both where a warning is admitted and where ended spells are swept, so the two can drift apart. Admission also sets up a new spell through a nested sequence that is hard to follow. The key layout should be defined in one place, and admission should read straight through. Which warnings are admitted, the counts of those left out and the limit on followed pairs must stay as they are.

The table `spells_` is keyed by a string that carries two things: the kind of warning and, if there is one, the peer. `admit` builds that string by appending `'\0'` and the peer to the kind. `sweep` takes it apart again with `find('\0')`, a comparison with `std::string::npos` and a `substr`. Nothing ties the two together except that both use the same character literal. Someone who changes the form in `admit` has to know that `sweep` depends on it, and a mismatch would still compile.

The second awkward part is how `admit` obtains its spell. It calls `find`, and on a miss it may sweep, may fall back to the kind as the key, declares `created`, assigns both results of `try_emplace` through `std::tie`, and finally sets `last_logged` on the fresh spell. The capacity check `spells_.size() >= max_keys_` is written twice within that branch. The nesting hides a simple idea: only a full table needs special treatment for an unknown key, and everything else is a plain insert-or-find.

I put the key's form into a few small functions in an unnamed namespace: `key_of` builds a key, `has_peer` tells whether a key names a peer, and `kind_of` returns the kind part. They share a single `kSeparator`. In `kind_of`, a key without a separator makes `find` return `npos`, and `substr(0, npos)` then yields the whole key, which is the right answer for a kind's own spell. A struct key with separate kind and peer fields would be more explicit, but it needs a hash and a different type for `spells_` in the header. That is too much for a tidy-up that should stay within the implementation.

In `admit`, I make the outer condition say what it means: the table is full and the key is not in it. Inside that block remain the interval check before `sweep` and the fallback to the kind if the table is still full. After the block, one `try_emplace` with `Spell{now, 0}` covers both outcomes. If it inserts, the warning is admitted with a count of 0; otherwise `found` points at the existing spell and the code below continues as it does today. `std::tie` is no longer needed, so the `<tuple>` include goes too.

The order of these steps matters because `sweep` can change the table. It hands the count of a quiet peer on to the kind's shared spell, so a kind that is missing before the sweep may be present after it. The single `try_emplace` therefore has to come after the sweep and look at the table again, and `created` must decide whether the spell is new. Relying on the earlier miss would treat such a spell as fresh and lose its count.

Take a limiter with `max_keys_` of 2 and an interval of one second, holding spells for kind "reply" with peers "a" and "c", both logged at t0. A warning for "reply" and "a" at t0 finds its spell today, and `left_out` goes up by one. With the new form the table is full, but the key is found, so the block is skipped, `try_emplace` returns the existing spell with `created` false, and `left_out` goes up in the same way.

Now suppose a warning for "reply" and "b" arrives at t0 + 1s, with the last sweep at least a second ago. Both versions miss the key and call `sweep`. Neither spell is within the interval any more, so both are erased, and the count of 1 for "a" goes into `handed_on` under "reply". Today `substr(0, 5)` produces that name; in the new form `kind_of` does. The key for "b" is then inserted and admitted with 0 left out in both versions.

The number of lookups shifts slightly. Today a new key costs a `find` and a `try_emplace`, while a known key costs only the `find`. In the new form any key costs one lookup while there is room, and two once the table is full, known keys included. With a default of 256 entries, I accept that second hash lookup for the flatter code. I leave the comparisons of `now` with `interval_` as they are, because a helper taking two time points and a duration would be easier to misuse than the expression itself.

No caller has to change, since `admit` and `warn` keep their signatures. The existing tests already exercise separate peers and kinds, peers sharing a count, and a quiet peer's count turning up on the kind's own spell. That last case is the one to watch, because it passes through the key functions in both directions and through the insertion after a sweep.

@@ -1,32 +1,44 @@
 #include "wardex/limited_warnings.h"
 
-#include <tuple>
 #include <vector>
 
 namespace wardex::log {
+
+namespace {
+
+// The key of a kind's own spell is the kind itself; the key of a peer's spell
+// is the kind, the separator and the peer.
+constexpr char kSeparator = '\0';
+
+std::string key_of(std::string_view kind, std::string_view peer) {
+    std::string key(kind);
+    if (!peer.empty()) key.append(1, kSeparator).append(peer);
+    return key;
+}
+
+bool has_peer(const std::string& key) { return key.find(kSeparator) != std::string::npos; }
+
+std::string kind_of(const std::string& key) { return key.substr(0, key.find(kSeparator)); }
+
+}  // namespace
 
 Limited_warnings::Limited_warnings(Clock::duration interval, std::size_t max_keys)
     : interval_(interval), max_keys_(max_keys) {}
 
 Limited_warnings::Admission Limited_warnings::admit(std::string_view kind, std::string_view peer,
                                                     Clock::time_point now) {
-    std::string key(kind);
-    if (!peer.empty()) key.append(1, '\0').append(peer);
+    std::string key = key_of(kind, peer);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = spells_.find(key);
-    if (found == spells_.end()) {
+    if (spells_.size() >= max_keys_ && spells_.find(key) == spells_.end()) {
         // Spells that ended make room, looked for at most once an interval so
         // that a flood from ever new peers does not scan the table each time.
         // Until one ended, a new peer shares its kind's count.
-        if (spells_.size() >= max_keys_ && now - last_sweep_ >= interval_) sweep(now);
+        if (now - last_sweep_ >= interval_) sweep(now);
         if (spells_.size() >= max_keys_) key.assign(kind);
-        bool created = false;
-        std::tie(found, created) = spells_.try_emplace(std::move(key));
-        if (created) {
-            found->second.last_logged = now;
-            return Admission{true, 0};
-        }
     }
+    // The sweep may have added the kind's own spell: only created tells a new one.
+    const auto [found, created] = spells_.try_emplace(std::move(key), Spell{now, 0});
+    if (created) return Admission{true, 0};
     Spell& spell = found->second;
     if (now - spell.last_logged < interval_) {
         ++spell.left_out;
@@ -45,13 +57,12 @@
     // keep the table full.
     std::vector<std::pair<std::string, std::uint64_t>> handed_on;
     for (auto it = spells_.begin(); it != spells_.end();) {
-        const auto separator = it->first.find('\0');
-        if (now - it->second.last_logged < interval_ ||
-            (it->second.left_out > 0 && separator == std::string::npos)) {
+        const auto& [key, spell] = *it;
+        if (now - spell.last_logged < interval_ || (spell.left_out > 0 && !has_peer(key))) {
             ++it;
             continue;
         }
-        if (it->second.left_out > 0) handed_on.emplace_back(it->first.substr(0, separator), it->second.left_out);
+        if (spell.left_out > 0) handed_on.emplace_back(kind_of(key), spell.left_out);
         it = spells_.erase(it);
     }
     // One spell per kind at most: the table stays bounded.
